When the simulator serves as a Modbus TCP gateway, it accepts the fault options, --exception-input and --count-requests and then ignores them, and the frames file stays at its starting count. Tests over TCP therefore see a healthy meter whatever they ask for.

Make these options work with --tcp as they do on the serial line. Faults that only garble serial bytes, badcrc and noise, should leave the request unanswered, because a gateway passes no broken answer on. A write to a holding register that does not exist should get the illegal address exception there too, not illegal value. The help text should say what differs.

The gateway loop in serveTcp receives a request, looks up its unit, updates and fills the tables, waits for turnaroundMs and answers. The only option it reads in that stretch is the turnaround. The fault, faultEvery, lateMs, vanishAfter, exceptionInput, countRequests and framesFile fields are never consulted there, so a command line such as --tcp with --fault silent is accepted and has no effect. For a test tool that is a bad way to fail, because a test of a client's timeout handling would run against a meter that answers every time.

One approach is to refuse these options when --tcp is given. That would be honest, but it would leave TCP clients without any way to be tested against a misbehaving meter, and it would break command lines that are accepted today. Nearly all the faults have a clear meaning over TCP, so I prefer to implement them.

The loop needs state that outlives a single client. I keep frames and requests outside the accept loop, so a client that reconnects does not restart the --every rhythm or the count in input register 1. A request for a unit that is not on the line counts as a frame but not as a request, because no meter sees it. The frames file is written as soon as a whole request has arrived, before the unit is looked up and before any answer, so a reader that sees an answer also finds its request counted. A connection that ends or fails is still treated as the client going away and is not counted.

The choice of exception is the part where the two transports should not diverge. The serial loop decides it in a small chain: the exception fault first, then exceptionInput for function 0x04, then the checks on a 0x06 write. The gateway has its own shorter version, which merges the address check and the range check into one condition. I move the serial chain into exceptionFor and call it from both loops. It checks writes against the holding table, and the gateway calls it after swapIn, so it judges the requested unit's own values and limits.

That sharing changes one existing answer over TCP. Take a 0x06 write with start 16, when HoldingRegisterCount is 16. Today start >= tr::HoldingRegisterCount is true, and the gateway replies with MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE, which is code 3. With exceptionFor it replies with MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS, code 2, as the serial line already does. A value outside low and high at a valid address still gets code 3. The difference is visible to a client, so the task has to state it.

For the faults that alter the bytes of an answer I need the answer as a string before it is sent. answerOf does that for the serial line by pointing the context at a pipe while modbus_reply runs. The Modbus TCP side of the library uses send(), as far as I know, and send() fails on a pipe. A socket pair accepts both write() and send(), so answerOf can serve both transports once it uses socketpair. Reading until end of file works the same way after the writing end is closed. The header for it, sys/socket.h, is already included.

A TCP answer is also laid out differently. Six header bytes come before the unit id, and there is no checksum at the end. I could teach faulty about offsets and optional checksums, but every one of its branches would then carry two cases. Instead, faultyTcp removes the header, appends two spare bytes where a checksum would be, lets faulty do its work, drops the last two bytes and puts the header back. A fault that cuts three bytes from a serial frame then cuts exactly three from the TCP frame too, since the two spare bytes are added before the cut and two bytes are dropped after it.

The header is deliberately left alone. For a read of one input register, the answer is a header with length 5 followed by five bytes: unit 1, function 4, byte count 2 and two data bytes. With wrong-address, the unit id should become 2 and the length stays 5. With bad-count, the byte count should become 4 while the length field still describes what is really sent. With short, eight of the eleven bytes go out while the header still says 5, so the client waits for bytes that do not come, as it would on a serial line.

The badcrc and noise faults have no TCP counterpart. A real gateway would discard such an answer from its meter, and the present comment on serveTcp already describes a silent meter as a request that gets no answer. I therefore treat both as silence towards the client. They differ in what the meter does with a write: after badcrc the write is lost, as it is on the serial line, whereas after noise it takes effect and only the answer disappears. The lost and silent flags keep that distinction.

The order of the remaining steps follows the serial loop. A late answer adds lateMs to the turnaround, measured from the time the request was received, and a silent request does not wait at all. The write is stored after the wait and before the reply. A silent request has to swap the unit back out before it continues, otherwise the global tables would keep that unit's values and the next swapIn would mix up two meters.

Vanishing needs a flag, because the break only leaves the loop for the current client. When requests exceeds vanishAfter, the inner loop ends before any table is swapped, the client is closed, and the outer loop stops on vanished. The function then closes the listener and returns 0. To a client this looks like a gateway that has gone: the connection closes and new ones are refused.

As a worked example, take --tcp with --fault silent --every 2 --count-requests and a client that reads input register 1 twice. Under the present lines both reads are answered, each with a drifting measured value. Under the new lines the first read returns 1. The second read is request number 2, so 2 % 2 is 0, hit is true and nothing goes back. If the client then asks a third time, it gets 3, which shows that the lost request was received.

When none of these options is given, hit is false, and the gateway reaches modbus_reply directly as it does now, with the same turnaround. When hit is true for late or vanish, the answer passes through faultyTcp, and faulty should leave it unchanged because neither name is among those it alters. That still has to be confirmed by comparing a late answer byte for byte with a normal one.

A test should open a plain socket to the gateway and compare raw bytes, since a client library may hide some of these differences. It should pin the unchanged header with the altered unit id, function and byte count, the missing three bytes of a short answer, two identical frames for duplicate, and silence for badcrc and noise. It should also check that a write survives noise but not badcrc, that a write to address 16 gets code 2, and that the counts continue across a reconnect. A serial run of duplicate and short is worthwhile as well, because answerOf now captures those answers over a socket pair.

@@ -90,7 +90,10 @@
               "                    input register 8 holds its address\n"
               "  --tcp PORT        serve the meters as a Modbus TCP gateway on\n"
               "                    127.0.0.1:PORT (unit id = address) instead of a\n"
-              "                    pseudo-terminal\n"
+              "                    pseudo-terminal; the fault and count options hold there\n"
+              "                    too, but badcrc and noise leave the request unanswered,\n"
+              "                    as a gateway passes no broken answer on, and\n"
+              "                    --frames-file counts the whole requests received\n"
               "  --version         the simulator's version\n"
               "  --baud B          4800, 9600 or 19200, for --pace (default 9600)\n"
               "  --parity P        none, odd or even, for --pace (default none)\n"
@@ -270,22 +273,24 @@
     }
 }
 
-// The bytes of the answer that modbus_reply gives, caught on a pipe.
-std::string answerOf(modbus_t* ctx, int master, const uint8_t* query, int length,
+// The bytes of the answer that modbus_reply gives, caught on a socket pair: a
+// Modbus TCP context sends with send(), which a pipe does not take. The
+// context goes back to line, the descriptor it serves.
+std::string answerOf(modbus_t* ctx, int line, const uint8_t* query, int length,
                      modbus_mapping_t* map)
 {
-    int pipeFds[2];
-    if (pipe(pipeFds) == -1)
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == -1)
         return {};
-    modbus_set_socket(ctx, pipeFds[1]);
+    modbus_set_socket(ctx, ends[1]);
     modbus_reply(ctx, query, length, map);
-    modbus_set_socket(ctx, master);
-    ::close(pipeFds[1]);
+    modbus_set_socket(ctx, line);
+    ::close(ends[1]);
     std::string out;
     char buf[MODBUS_RTU_MAX_ADU_LENGTH];
-    for (ssize_t n; (n = ::read(pipeFds[0], buf, sizeof buf)) > 0;)
+    for (ssize_t n; (n = ::read(ends[0], buf, sizeof buf)) > 0;)
         out.append(buf, size_t(n));
-    ::close(pipeFds[0]);
+    ::close(ends[0]);
     return out;
 }
 
@@ -378,9 +383,41 @@
     return answer;
 }
 
+constexpr int UnitIdAt = 6; // in a Modbus TCP frame, after the header
+
+// The same for a Modbus TCP answer: the header stays as it is, so a short
+// answer has fewer bytes than its length field says. Two spare bytes stand in
+// for the checksum that a serial frame ends with.
+std::string faultyTcp(const std::string& answer, const std::string& fault, int function)
+{
+    if (answer.size() < size_t(UnitIdAt) + 3)
+        return answer;
+    std::string frame = faulty(answer.substr(UnitIdAt) + std::string(2, '\0'), fault, function);
+    frame.resize(frame.size() - 2);
+    return answer.substr(0, UnitIdAt) + frame;
+}
+
+// The exception that answers a request to the meter in the tables, 0 for
+// none; hit says that the fault strikes this request.
+int exceptionFor(const Options& o, bool hit, int function, int start, int value)
+{
+    if (hit && o.fault == "exception")
+        return MODBUS_EXCEPTION_SLAVE_OR_SERVER_BUSY;
+    if (o.exceptionInput && function == 0x04)
+        return o.exceptionInput; // the measurement fails, the rest answers
+    if (function == 0x06) {
+        if (start >= tr::HoldingRegisterCount)
+            return MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS;
+        if (value < holding[start].low || value > holding[start].high)
+            return MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
+    }
+    return 0;
+}
+
 // Serves the meters as a Modbus TCP gateway on 127.0.0.1:port, one client at
 // a time; a request for a unit id that is not on the line is not answered,
-// as a gateway whose meter is silent.
+// as a gateway whose meter is silent. The faults and counts run on from one
+// client to the next.
 int serveTcp(const Options& o, std::map<int, Unit>& units)
 {
     modbus_t* ctx = modbus_new_tcp("127.0.0.1", o.tcpPort);
@@ -397,8 +434,10 @@
                                                tr::InputRegisterCount);
     modbus_set_indication_timeout(ctx, 0, 200000); // wake up to see SIGTERM
     uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
-    constexpr int UnitIdAt = 6;
-    while (!stopRequested) {
+    long frames = 0;
+    long requests = 0;
+    bool vanished = false;
+    while (!stopRequested && !vanished) {
         pollfd pfd{listener, POLLIN, 0};
         if (::poll(&pfd, 1, 200) <= 0)
             continue;
@@ -412,26 +451,52 @@
                 continue;
             if (rc <= UnitIdAt + 1)
                 break; // the client went away
+            writeFramesFile(o.framesFile, ++frames);
             const auto u = units.find(query[UnitIdAt]);
             if (u == units.end())
                 continue;
+            ++requests;
+            if (o.fault == "vanish" && o.vanishAfter > 0 && requests > o.vanishAfter) {
+                vanished = true;
+                break;
+            }
+            const bool hit = o.fault != "none" && requests % o.faultEvery == 0;
             const double now = nowSeconds();
             swapIn(u->second);
             u->second.meter.update(now, u->second.centre);
             u->second.meter.fill(map, now);
             if (units.size() > 1)
                 map->tab_input_registers[tr::InputRegisterCount - 1] = uint16_t(u->first);
-            if (o.turnaroundMs > 0)
-                sleepUntil(now + o.turnaroundMs / 1000.0);
+            if (o.countRequests)
+                map->tab_input_registers[tr::wireAddress(InputRegister::MeasuredValue)] =
+                    uint16_t(requests);
             const int function = query[UnitIdAt + 1];
             const int start = (query[UnitIdAt + 2] << 8) | query[UnitIdAt + 3];
             const int16_t value = int16_t((query[UnitIdAt + 4] << 8) | query[UnitIdAt + 5]);
-            if (function == 0x06 && (start >= tr::HoldingRegisterCount ||
-                                     value < holding[start].low || value > holding[start].high))
-                modbus_reply_exception(ctx, query, MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
-            else {
-                if (function == 0x06)
-                    holding[start].value = value;
+            const int exception = exceptionFor(o, hit, function, start, value);
+            // The gateway passes no broken answer on: after badcrc or noise
+            // the client hears nothing, but only badcrc loses a write.
+            const bool lost = hit && (o.fault == "silent" || o.fault == "badcrc");
+            const bool silent = lost || (hit && o.fault == "noise");
+            const int delayMs = o.turnaroundMs + (hit && o.fault == "late" ? o.lateMs : 0);
+            if (!silent && delayMs > 0)
+                sleepUntil(now + delayMs / 1000.0);
+            if (function == 0x06 && !exception && !lost)
+                holding[start].value = value;
+            if (silent) {
+                swapIn(u->second);
+                continue;
+            }
+            if (exception) {
+                modbus_reply_exception(ctx, query, unsigned(exception));
+            } else if (hit) {
+                std::string answer = answerOf(ctx, client, query, rc, map);
+                if (o.fault == "duplicate")
+                    answer += answer;
+                else
+                    answer = faultyTcp(answer, o.fault, function);
+                (void)!::write(client, answer.data(), answer.size());
+            } else {
                 modbus_reply(ctx, query, rc, map);
             }
             swapIn(u->second);
@@ -702,18 +767,7 @@
 
         // What goes back: nothing, an exception, or the answer; its length
         // sets the answer's wire time.
-        int exception = 0;
-        if (hit && o.fault == "exception")
-            exception = MODBUS_EXCEPTION_SLAVE_OR_SERVER_BUSY;
-        else if (o.exceptionInput && function == 0x04)
-            exception = o.exceptionInput; // the measurement fails, the rest answers
-        else if (function == 0x06) {
-            const int16_t value = int16_t(count);
-            if (start >= tr::HoldingRegisterCount)
-                exception = MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS;
-            else if (value < holding[start].low || value > holding[start].high)
-                exception = MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
-        }
+        const int exception = exceptionFor(o, hit, function, start, int16_t(count));
         const bool silent = broadcast || (hit && o.fault == "silent");
         int answerBytes = exception ? 5 : answerLength(function, start, count);
         if (hit && o.fault == "noise")
